Saving a station profile over an existing one rewrites the whole file, so the comments, blank lines and key order that somebody put there by hand are gone after one small change in the profile dialog. The profile format invites such notes, and they are often the only explanation of a setting. When a profile with a [Station] section is overwritten, its comment lines, blank lines, line order and the comments behind kept values should survive, with only the values updated. Lines that reading rejects should still disappear, and a new profile should be written as today.

Write takes no account of what is already at `target`. It passes the result of Text() to QSaveFile, and Text() starts from a literal "[Station]" line and appends each key from the fields. The fields hold values only: Read skips blank lines and lines starting with ";" or "#", and WithoutComment cuts the comment off a value. By the time the profile is saved, the notes no longer exist anywhere in memory.

This matters because the header documents comments as part of the format and shows one behind nearly every key. StationWindow reads the profile at profilePath and writes the dialog's profile back to the same path, so the ordinary way of changing one setting is also the way to lose every note.

One remedy is to have Read keep the comments in the StationProfile, so that Text() can write them again. That needs new members in the class and makes every copy of a profile carry layout. It also ties the notes to the file that was read, while Write may go to a different one. I prefer to look at `target` at the moment of writing: the existing file gives the layout and the fields give the values. The signature of Write stays as it is, and Text() still returns the plain text.

The merge has to classify lines exactly as Read does; otherwise a line could be kept in one place and misread in the other. So I move the classification into SplitLine, which returns a ProfileLine that is a remark, a section, a pair or a broken line, and both Read and MergedText use it. The conditions are the ones Read has now, including `equals <= 0` for a missing or empty key. Opening the file moves into ReadText for the same reason, with the same 64 KiB limit and the same three reasons in the same order.

Text() and the merge must also agree on the keys. StationEntries gives the seven [Station] keys with their values in the order Text() uses today, and a `needed` flag says whether a missing line has to be added. Only Mode can start with `needed` false, namely when it equals DefaultMode. Text() therefore produces the same bytes as before.

For a known pair, WithValue replaces just the value inside the raw line. It searches for the old value after the first "=", so the spelling of the key, the blanks around the value and the comment behind it remain. An empty old value is found directly after the "=". For example, "Record=   ; none yet" with the new record /tmp/a.jsonl becomes "Record=/tmp/a.jsonl   ; none yet", which reads back correctly because a blank still precedes the ";".

Take an existing file with the lines "; left bench", "[Station]", "Ports=4,5 ; COM numbers" and "Folder=/srv/set", and suppose the user turns Verify on. Today the result is "[Station]", "Ports=4,5", "Folder=/srv/set", "Verify=1", "Record=", "Delete=0" and "Locked=0", with both comments gone. With the merge, the four original lines stay as they are, and "Verify=1", "Record=", "Delete=0" and "Locked=0" follow the Folder line. I add the default-valued keys as well, because Text() always writes them, and a saved profile should state the same keys either way.

A key may occur more than once. Read lets a later Folder line win, so updating only the first occurrence could save a value that the next reading ignores. The merge sets every occurrence to the new value, so it does not matter which one wins. That also replaces a value such as "Verify=yes", which ParseFlag refuses, with 0 or 1.

Not every old line may stay. Today a save removes unknown keys, unknown sections and broken lines, so it also clears the problems they cause. If the merge kept them, pressing OK in the dialog would no longer repair such a profile. I therefore drop them. The pairs below an unknown header must go together with the header, because without it they would fall into the section above and change meaning.

Tags need more care than keys, since they keep their order and may repeat a name. For each tag line I look for its name among the profile's tags that are not yet written. If it is found, the tags before it are written first and then the line with its new value; if it is not found, the line goes. Whatever is left follows the last tag line, or a new [Tags] section at the end. The saved file then reads back with the same list in the same order, even when tags were inserted or swapped.

Line endings are a smaller trap. Splitting at "\n" leaves a "\r" on each line of a CRLF file, so I strip it and join with CRLF if the old text contains it, otherwise with "\n". A file with mixed endings becomes uniform, which makes no difference to Read. The result always ends with a line end, as Text() does. Text is decoded as UTF-8, as it is for Read, so a comment in another encoding comes back with replacement characters where its bytes are invalid.

In a few cases there is no layout to keep, and Write falls back to Text(): the target is missing, cannot be read, is too large, or has no [Station] header. An empty existing file belongs to the last group and gets the plain text. I also fall back when the merged text exceeds kMaxProfile, because a profile that Read then refuses would be worse than lost comments. A failure to read the old file does not set `error`, since the save itself can still succeed, and the QSaveFile step stays as safe as it is.

One visible difference remains around Mode. If the file has a Mode line and the profile returns to the default, the line stays and names the default settings, whereas Text() would leave it out. Both read back the same, and keeping the line preserves its comment. Likewise, a [Tags] header stays when its last tag is removed.

Tests should pin down the example above byte for byte, the same with CRLF, a repeated Folder line, an unknown section with pairs below it, and tags that were inserted, removed and swapped. In each case, reading the saved file should give the fields that were written, without problems about its lines as long as those values are valid. Writing to a new path, and writing over a file that Text() produced with changed ports or flags, should both still give exactly Text().

@@ -2,9 +2,10 @@
  * Reads a station profile's INI text into a StationProfile line by line, checks a read profile
  * against this machine, and writes one back. Read does not stop at a bad line: it adds a message
  * in the words of the LanguageReader to `problems` and goes on. Check adds what the machine itself
- * prevents: the folder, the record file and the ports. Text builds what Write stores, in a form
- * Read parses again, and ParsePorts is shared with the profile dialog, which parses the Ports
- * field with it before OK is taken.
+ * prevents: the folder, the record file and the ports. Text builds a profile's text anew, in a
+ * form Read parses again. Write stores that text for a new profile; over an existing one it sets
+ * the values and keeps the comments, blank lines and order. ParsePorts is shared with the profile
+ * dialog, which parses the Ports field with it before OK is taken.
  */
 #include "StationProfile.h"
 
@@ -51,6 +52,38 @@
     return text.trimmed();
 }
 
+// Sections and keys are compared in any letter case.
+bool SameName(const QString& name, const char* expected) {
+    return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// One line of a profile, taken apart the same way for Read and for MergedText.
+struct ProfileLine {
+    enum class Kind { Remark, Section, Pair, Broken }; // Remark: a blank or a comment line
+    Kind kind = Kind::Remark;
+    QString name;  // the section's name or the pair's key
+    QString value; // the pair's value without its comment
+};
+
+ProfileLine SplitLine(const QString& raw) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
+        return {};
+    }
+    if (line.startsWith(u'[') && line.endsWith(u']')) {
+        return {ProfileLine::Kind::Section, line.mid(1, line.size() - 2).trimmed(), {}};
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    // Catches both a line without "=" and one that starts with it, that is, an empty key.
+    if (equals <= 0) {
+        return {ProfileLine::Kind::Broken, {}, {}};
+    }
+    // The key ends at the first "=", so a value may hold more of them, such as Mode
+    // "baud=115200 parity=N data=8 stop=1".
+    return {ProfileLine::Kind::Pair, line.left(equals).trimmed(),
+            WithoutComment(line.mid(equals + 1))};
+}
+
 // Only the exact texts "0" and "1" are taken. Any other value ("yes", "01", empty) leaves `flag`
 // as it was and returns false, so the default or an earlier line's value stays.
 bool ParseFlag(const QString& value, bool& flag) {
@@ -63,6 +96,131 @@
 
 QString Flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Reads the profile file at `path` into `text`; false with `reason`. The reason is "no file" for
+// anything existing that is not a file, then the size, then the open error.
+bool ReadText(const QString& path, QString& text, QString& reason) {
+    QFile file(path);
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxProfile || !file.open(QIODevice::ReadOnly)) {
+        reason = info.exists() && !info.isFile()
+                     ? QStringLiteral("it is no file")
+                     : (info.size() > kMaxProfile ? QStringLiteral("it is too large")
+                                                  : file.errorString());
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// A key of [Station] with its value as text. `needed` says that a text without a line for the key
+// has to get one.
+struct StationEntry {
+    const char* key;
+    QString value;
+    bool needed;
+};
+
+// The keys in the order Text writes them.
+QList<StationEntry> StationEntries(const StationProfile& profile) {
+    return {
+        {"Ports", profile.PortsText(), true},
+        {"Folder", profile.folder, true},
+        {"Verify", Flag(profile.verify), true},
+        {"Record", profile.record, true},
+        {"Delete", Flag(profile.deleteExtra), true},
+        {"Locked", Flag(profile.locked), true},
+        {"Mode", QString::fromLatin1(profile.mode),
+         profile.mode != QByteArray(StationProfile::DefaultMode)},
+    };
+}
+
+// The pair `raw` with `value` where `old` stands; the blanks and the comment around it stay. An
+// empty `old` is found right after the "=".
+QString WithValue(const QString& raw, const QString& old, const QString& value) {
+    const qsizetype start = raw.indexOf(old, raw.indexOf(u'=') + 1);
+    return raw.left(start) + value + raw.mid(start + old.size());
+}
+
+// The existing profile text `old` with the values of `profile`. Lines Read reports as unknown or
+// broken, and the pairs of an unknown section, are left out, so a saved profile is free of them.
+QByteArray MergedText(const StationProfile& profile, const QString& old) {
+    const QString eol =
+        old.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QList<StationEntry> entries = StationEntries(profile);
+    const auto& tags = profile.tags;
+    QStringList lines;
+    QString section;
+    // Where further keys and tags go: behind the last line of their section, -1 without one.
+    qsizetype stationEnd = -1;
+    qsizetype tagsEnd = -1;
+    qsizetype nextTag = 0;
+    for (const QString& text : old.split(u'\n')) {
+        const QString raw = text.endsWith(u'\r') ? text.chopped(1) : text;
+        const ProfileLine line = SplitLine(raw);
+        if (line.kind == ProfileLine::Kind::Remark) {
+            lines.append(raw);
+        } else if (line.kind == ProfileLine::Kind::Section) {
+            section = line.name;
+            if (SameName(section, kStation)) {
+                lines.append(raw);
+                stationEnd = lines.size();
+            } else if (SameName(section, kTags)) {
+                lines.append(raw);
+                tagsEnd = lines.size();
+            }
+        } else if (line.kind == ProfileLine::Kind::Pair && SameName(section, kStation)) {
+            // A repeated key gets the value on each of its lines, whichever of them Read takes.
+            for (StationEntry& entry : entries) {
+                if (SameName(line.name, entry.key)) {
+                    lines.append(WithValue(raw, line.value, entry.value));
+                    stationEnd = lines.size();
+                    entry.needed = false;
+                }
+            }
+        } else if (line.kind == ProfileLine::Kind::Pair && SameName(section, kTags)) {
+            // Tags that come before this one in the profile are written first, which keeps their
+            // order. A tag the profile no longer has is left out.
+            qsizetype match = nextTag;
+            while (match < tags.size() && tags.at(match).first != line.name) {
+                ++match;
+            }
+            if (match == tags.size()) {
+                continue;
+            }
+            for (; nextTag < match; ++nextTag) {
+                lines.append(tags.at(nextTag).first + u'=' + tags.at(nextTag).second);
+            }
+            lines.append(WithValue(raw, line.value, tags.at(match).second));
+            nextTag = match + 1;
+            tagsEnd = lines.size();
+        }
+    }
+    if (stationEnd < 0) {
+        return profile.Text();
+    }
+    // An empty last item makes the joined text end with a line end.
+    if (!lines.last().isEmpty()) {
+        lines.append(QString());
+    }
+    for (const StationEntry& entry : entries) {
+        if (entry.needed) {
+            lines.insert(stationEnd++, QString::fromLatin1(entry.key) + u'=' + entry.value);
+            if (tagsEnd >= stationEnd) {
+                ++tagsEnd;
+            }
+        }
+    }
+    if (nextTag < tags.size() && tagsEnd < 0) {
+        lines.insert(lines.size() - 1, QString());
+        lines.insert(lines.size() - 1, QStringLiteral("[Tags]"));
+        tagsEnd = lines.size() - 1;
+    }
+    for (; nextTag < tags.size(); ++nextTag) {
+        lines.insert(tagsEnd++, tags.at(nextTag).first + u'=' + tags.at(nextTag).second);
+    }
+    return lines.join(eol).toUtf8();
 }
 
 } // namespace
@@ -104,61 +262,51 @@
                                     QStringList& problems) {
     StationProfile profile;
     profile.path = path;
-    QFile file(path);
-    const QFileInfo info(path);
+    QString text;
+    QString reason;
     // A missing file, a non-file, one over kMaxProfile or one that will not open gives a single
-    // problem. The profile then has only `path` set, and no missing-key problems are added. The
-    // reason named is "no file" for anything existing that is not a file, then the size, then the
-    // open error.
-    if (!info.isFile() || info.size() > kMaxProfile || !file.open(QIODevice::ReadOnly)) {
+    // problem. The profile then has only `path` set, and no missing-key problems are added.
+    if (!ReadText(path, text, reason)) {
         problems << Words(texts, TextKeys::STN_ERR_READ, "the profile cannot be read: %s",
-                          {info.exists() && !info.isFile()
-                               ? QStringLiteral("it is no file")
-                               : (info.size() > kMaxProfile ? QStringLiteral("it is too large")
-                                                            : file.errorString())});
+                          {reason});
         return profile;
     }
-    // Split at "\n" only. The trim below removes the "\r" of CRLF lines, and `number` counts lines
-    // from 1, blank ones included.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // Split at "\n" only. SplitLine trims the "\r" of CRLF lines, and `number` counts lines from
+    // 1, blank ones included.
+    const QStringList lines = text.split(u'\n');
     QString section;
     bool sawPorts = false;
     bool sawFolder = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i + 1);
-        const QString line = lines.at(i).trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
+        const ProfileLine line = SplitLine(lines.at(i));
+        if (line.kind == ProfileLine::Kind::Remark) {
             continue;
         }
         // An unknown header still becomes `section`, so its pairs are skipped below without a
         // further problem each.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
-            if (section.compare(QLatin1String(kStation), Qt::CaseInsensitive) != 0 &&
-                section.compare(QLatin1String(kTags), Qt::CaseInsensitive) != 0) {
+        if (line.kind == ProfileLine::Kind::Section) {
+            section = line.name;
+            if (!SameName(section, kStation) && !SameName(section, kTags)) {
                 problems << Words(texts, TextKeys::STN_ERR_SECTION, "line %d: unknown section [%s]",
                                   {QString::number(number), section});
             }
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        // Catches both a line without "=" and one that starts with it, that is, an empty key.
-        if (equals <= 0) {
+        if (line.kind == ProfileLine::Kind::Broken) {
             problems << Words(texts, TextKeys::STN_ERR_LINE, "line %d: not a key with its value",
                               {QString::number(number)});
             continue;
         }
-        const QString key = line.left(equals).trimmed();
-        // The key ends at the first "=", so a value may hold more of them, such as Mode
-        // "baud=115200 parity=N data=8 stop=1".
-        const QString value = WithoutComment(line.mid(equals + 1));
-        if (section.compare(QLatin1String(kTags), Qt::CaseInsensitive) == 0) {
+        const QString key = line.name;
+        const QString value = line.value;
+        if (SameName(section, kTags)) {
             // Tags keep their order and any repeated name, and their values are stripped of
             // comments as well.
             profile.tags.append({key, value});
             continue;
         }
-        if (section.compare(QLatin1String(kStation), Qt::CaseInsensitive) != 0) {
+        if (!SameName(section, kStation)) {
             // Pairs outside [Station] and [Tags]: the section was named as
             // unknown already, or there is none.
             if (section.isEmpty()) {
@@ -168,7 +316,7 @@
             continue;
         }
         const auto is = [&key](const char* name) {
-            return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+            return SameName(key, name);
         };
         // The three flags share one parse: `flag` points at the member to set, or is null for any
         // other key.
@@ -292,14 +440,10 @@
     // Keys come in a fixed order with every flag as 0 or 1. Mode is written only when it differs
     // from DefaultMode, and [Tags] after a blank line only when there are tags.
     QString text = QStringLiteral("[Station]\n");
-    text += QStringLiteral("Ports=") + PortsText() + u'\n';
-    text += QStringLiteral("Folder=") + folder + u'\n';
-    text += QStringLiteral("Verify=") + Flag(verify) + u'\n';
-    text += QStringLiteral("Record=") + record + u'\n';
-    text += QStringLiteral("Delete=") + Flag(deleteExtra) + u'\n';
-    text += QStringLiteral("Locked=") + Flag(locked) + u'\n';
-    if (mode != QByteArray(DefaultMode)) {
-        text += QStringLiteral("Mode=") + QString::fromLatin1(mode) + u'\n';
+    for (const StationEntry& entry : StationEntries(*this)) {
+        if (entry.needed) {
+            text += QString::fromLatin1(entry.key) + u'=' + entry.value + u'\n';
+        }
     }
     if (!tags.isEmpty()) {
         text += QStringLiteral("\n[Tags]\n");
@@ -314,9 +458,19 @@
     // QSaveFile writes a temporary beside the file, syncs it and renames it
     // over the file; a failure leaves the old profile as it was.
     QSaveFile file(target);
-    // The text is built anew from the fields. `target` is where it goes, and the `path` field is
-    // neither used nor changed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(Text()) < 0 || !file.commit()) {
+    // The values come from the fields, the layout from a profile already at `target`. The `path`
+    // field is neither used nor changed.
+    QByteArray text = Text();
+    QString old;
+    QString reason;
+    if (ReadText(target, old, reason)) {
+        const QByteArray merged = MergedText(*this, old);
+        // A layout that makes the text larger than Read takes is given up.
+        if (merged.size() <= kMaxProfile) {
+            text = merged;
+        }
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         error = file.errorString();
         return false;
     }
